Only the horizontal extension button's icon, requested without a style option, is made on first use today. The vertical one is made at once, and so is either one when the request carries an option, as a tool bar's probably does. A window with tool bars then pays for reading pictures of buttons that may never be seen.

Please defer both extension icons, with or without an option. The general fields of a passed option, above all its layout direction, must still count as they were at the request. As with the menu bar's icon today, an icon first used after the style is gone is null.

FrameStyle::standardIcon defers an icon under one narrow condition: the request is for SP_ToolBarHorizontalExtensionButton and option is null. Every other request goes straight to QProxyStyle::standardIcon, which makes the icon during the call. The comment there names the reason for the narrowness, which is that the menu bar asks for this icon while it is built and passes no option.

A tool bar has the same kind of button, shown when its actions do not fit, and it can stand upright, in which case the vertical icon is the one it needs. QToolBar probably fills in a style option for its button before it asks, so both halves of the condition can fail for it. The cost being avoided is the same as for the menu bar: making the icon goes through the image reader, which loads every image plugin. Start-up pays that for a button that may stay hidden.

Widening the condition alone is not enough. If I only drop the !option test, the engine goes on to call MadeStandardIcon, which takes a pixmap identifier and a widget and hands nullptr to the base class as the option. The caller's option would be lost without any sign. The field that matters most is direction, because the horizontal arrow is probably mirrored for right-to-left layouts, and with no option the base style probably falls back to the application's direction.

So the engine has to remember the option, and it cannot keep the pointer. A style option normally lives on the caller's stack and is gone long before the first paint. The engine needs its own copy, and since most requests from the menu bar have none, std::optional<QStyleOption> says exactly what is meant: an empty value stands for a request without an option and leads to the same MadeStandardIcon call as today.

Copying the option object as a whole is the obvious shortcut, but I avoid it for two reasons. The argument may really be a derived option, and a plain QStyleOption cannot hold the derived fields, so the copy must not carry the derived type either; otherwise qstyleoption_cast could accept it and read past its end. Besides, styleObject is a raw pointer, and the object behind it may be destroyed before the icon is first used. KeptOption therefore starts from a default QStyleOption and takes over state, direction, rect, fontMetrics and palette. The type stays the default one and styleObject stays null.

This means that fields of a derived option do not reach the base style for these two icons. I accept that, because an extension arrow hardly depends on anything beyond the general fields, and the direction is probably the only one it reads. It should still be checked against the toolkit version in use. For every other standard icon the caller's own option goes to the base class untouched, as it does now.

Next comes the call that makes the icon. MadeStandardIcon is declared without an option parameter, and I want to leave that interface alone. QProxyStyle::standardIcon is public, so the engine can name the base class explicitly in the call on style_. The qualification is essential: an unqualified standardIcon would be dispatched to FrameStyle's override and return another deferred icon, and icon_ would then hold a fresh engine that repeats the same request on its own first use, without end. MadeStandardIcon avoids that by going to the base class, and the qualified call does the same while it also passes the option.

Take a request for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Under the present condition option is not null, so the test fails and the base class makes the icon at once from that option. Under the new code the caller gets a DeferredStandardIcon whose option_ holds Qt::RightToLeft, and nothing is read yet. The first paint or pixmap call reaches Made, which passes &*option_ to the base class, so the icon is made for the same direction even if the caller's option no longer exists.

Take also SP_ToolBarVerticalExtensionButton with a null option. Today the comparison with the horizontal value fails, and the base class makes the icon immediately. In the new code it shares the case label with the horizontal one, option_ stays empty, and Made ends in MadeStandardIcon with the vertical identifier. The horizontal request without an option keeps the path it has now.

The lifetime rules already in the engine carry over to the new cases, and one of them is a visible difference. An icon requested with an option is complete today when the call returns, so it survives the style. Deferred, it depends on style_ still being set at the first use; if the style has been destroyed by then, made_ becomes true and icon_ stays null. The menu bar's icon already behaves like that, and a style normally lives as long as the application, so I consider the trade sound. A widget that has disappeared only turns widget_ into a null pointer, while the kept option remains usable.

Two smaller points follow. The option is copied into the engine as a value, so a copy of the engine takes it along and can make its own icon later with the same direction. The comment at the top also has to change, because it speaks of one icon and describes MadeStandardIcon as the only way to the real picture. In standardIcon I prefer a switch over a longer condition, since the two identifiers then stand side by side and the default branch clearly covers the rest.

A test should compare pixels: for both identifiers, and for no option, a left-to-right option and a right-to-left option, the pixmap from FrameStyle should equal the one its baseStyle gives for the same request. The option should go out of scope before the pixmap is taken, so that a kept pointer would be caught. Deferral itself can be pinned down by requesting an icon with an option, destroying the style, asking for a pixmap and then expecting isNull to be true. An unrelated icon such as SP_MessageBoxWarning should survive the same sequence.

@@ -1,9 +1,10 @@
 /*
- * Wraps the Fusion style, changes two of its hints and hands out one of its icons lazily. For that
- * icon standardIcon returns an engine that holds only the request. The first call that needs the
- * picture goes through Made, which asks the style's MadeStandardIcon and keeps the answer.
- * MadeStandardIcon goes straight to the base class, so this second request does not end in another
- * deferred icon.
+ * Wraps the Fusion style, changes two of its hints and hands out two of its icons lazily: those of
+ * the horizontal and the vertical extension button. For them standardIcon returns an engine that
+ * holds only the request, with its own copy of the option if there was one. The first call that
+ * needs the picture goes through Made, which makes the icon and keeps it. Without an option Made
+ * asks the style's MadeStandardIcon, with one it calls the base class itself. Both ways go past
+ * FrameStyle::standardIcon, so this second request does not end in another deferred icon.
  */
 #include "FrameStyle.h"
 
@@ -11,18 +12,39 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// A copy of the option that can be kept after the call it was passed to. The option may be of a
+// derived class, whose own fields do not fit in here; the copy therefore has the default type, so
+// that no style casts it to that class. styleObject stays null: it is a plain pointer, and its
+// object may be gone when the copy is used.
+QStyleOption KeptOption(const QStyleOption& option)
+{
+    QStyleOption kept;
+    kept.state = option.state;
+    kept.direction = option.direction;
+    kept.rect = option.rect;
+    kept.fontMetrics = option.fontMetrics;
+    kept.palette = option.palette;
+    return kept;
+}
 
 // A standard icon of the style that is made on its first use, and from then on is that icon.
 // Until then it claims to be no null icon: the style's own is never null.
 class DeferredStandardIcon : public QIconEngine {
 public:
+    // The option may be null. It is copied, so it need not outlive this call.
     DeferredStandardIcon(const FrameStyle* style, QStyle::StandardPixmap which,
-                         const QWidget* widget)
+                         const QStyleOption* option, const QWidget* widget)
         : style_(style), widget_(widget), which_(which)
     {
+        if (option)
+            option_ = KeptOption(*option);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -73,8 +95,13 @@
         // without a style the icon stays null.
         if (!made_) {
             made_ = true;
-            if (style_)
+            if (style_ && option_) {
+                // MadeStandardIcon takes no option. The base class is named in the call because
+                // FrameStyle::standardIcon would answer with another deferred icon.
+                icon_ = style_->QProxyStyle::standardIcon(which_, &*option_, widget_);
+            } else if (style_) {
                 icon_ = style_->MadeStandardIcon(which_, widget_);
+            }
         }
         return icon_;
     }
@@ -84,6 +111,9 @@
     QPointer<const FrameStyle> style_;
     QPointer<const QWidget> widget_;
     QStyle::StandardPixmap which_;
+    // Empty if the icon was asked for without an option. The style then decides by itself, for
+    // instance on the layout direction.
+    std::optional<QStyleOption> option_;
     bool made_ = false;
     QIcon icon_;
 };
@@ -109,10 +139,15 @@
 QIcon FrameStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                const QWidget* widget) const
 {
-    // The menu bar asks for this one while it is built, with no option.
-    if (standardIcon == SP_ToolBarHorizontalExtensionButton && !option)
-        return QIcon(new DeferredStandardIcon(this, standardIcon, widget));
-    return QProxyStyle::standardIcon(standardIcon, option, widget);
+    switch (standardIcon) {
+    // The menu bar asks for the horizontal one while it is built, with no option. A tool bar has
+    // such a button too, in either orientation, and may pass an option with its layout direction.
+    case SP_ToolBarHorizontalExtensionButton:
+    case SP_ToolBarVerticalExtensionButton:
+        return QIcon(new DeferredStandardIcon(this, standardIcon, option, widget));
+    default:
+        return QProxyStyle::standardIcon(standardIcon, option, widget);
+    }
 }
 
 QIcon FrameStyle::MadeStandardIcon(StandardPixmap standardIcon, const QWidget* widget) const
